When an output picture differs from the expected one in the region tests, the failure says almost nothing. The mosaic and orientation comparisons report only that a condition was false, and the fill checks report a bare count of wrong pixels. Nobody can tell from that whether a region moved, a colour is off or the pixel format changed.

These comparisons, for PNG and BMP alike, should say how the two pictures differ: their shapes if those disagree, otherwise how many pixels differ, where they lie, and what the first one holds against what was expected. No check may become weaker.

The tests concerned all end in the same question: is the decoded output the picture we expect? They ask it in two ways, and neither gives a useful answer when it fails. The mosaic comparisons wrap `==` between two `ModelPicture` values in `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. The fill checks walk the pixels by hand, count mismatches in `wrong`, and compare the count with zero.

A small example shows how much is lost. Take a 25 x 19 RGBA picture filled over the rectangle 12,1,6,30, which covers columns 12 to 17 and rows 1 to 18. Suppose the command painted it one column too far right, and the input holds no pixel of the fill colour. Column 12 is then left unpainted and column 18 is painted by mistake, 18 pixels each. The present loop reports that `wrong` is 36 and adds "the regions". That number could equally come from a wrong colour or a ragged edge.

With the new comparison, the same fault reads as 36 of 475 pixels differing, in columns 12 to 18 and rows 1 to 18, the first at 12,1, followed by its actual samples and the expected (16,160,48,255). The extent of the box alone points to a sideways shift.

The natural form for this is a function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. I call it `SamePicture`. It begins with the existing `==` and returns success on equality, so what passes and what fails in the mosaic and orientation tests is decided exactly as before. Everything after that first line only explains a failure.

I considered a `PrintTo` overload for `ModelPicture` together with `EXPECT_EQ`. That would print each picture separately, and even a small picture has far too many samples to read. What helps is a statement about the pair, and a printer for one value cannot make it.

The explanation has to handle shapes first. If the output is 17 x 23 and the expected picture 23 x 17, comparing pixel by pixel would report nonsense. So `ShapeOf` describes width, height, channels, bits per sample and alpha, and two different descriptions end the comparison with both of them in the message. Those are all the fields of `ModelPicture` besides the samples, so once the descriptions agree, only the samples can differ.

One more case comes before the pixel loop: the shapes may agree while the sample vectors have different lengths, which is probably what a truncated BMP yields. `SamePicture` reports both lengths and returns before it indexes anything. The present BMP fill loop has no such protection. It reads `out.samples[pixel * 3 + c]` for 26 x 17 pixels without first checking the size of `out.samples`, so a short output would be read past its end.

For the pixels themselves I keep the number that differ, the first and last of them, and the leftmost and rightmost columns. Pixels are visited in row order, so the first and last already give the top and bottom rows. Only the columns need `std::min` and `std::max`. That calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The fill checks need an expected picture before they can use `SamePicture`, and `ModelFilled` builds it. It copies the input and overwrites the samples of every pixel that `CoveredByAny` accepts, or of every pixel when the list of regions is empty. That matches the rule the present test expresses with `whole ||`. Order among regions does not matter here, because every region paints the same colour.

Building the expected samples also removes a byte-order assumption. The present loop copies `input.sampleBytes` bytes from the start of a `std::uint64_t`. For a 16-bit sample of 0x10 * 257, which is 4112, the first two bytes hold 4112 on a little-endian host, but on a big-endian host they are zero. `ModelFilled` narrows the value to `std::uint16_t` before copying two bytes, or to one byte for 8-bit samples, so the result is right on either kind of host. On a little-endian host the expected bytes are the same as today.

In the PNG fill test, the loop and its guard on `samples.size()` give way to one comparison. The guard existed so that the loop could index the output safely, and `SamePicture` covers that case itself. The check becomes slightly stricter: the width, height, channels, sample size and alpha must now agree, not just the total number of bytes. I expect the command to meet this, since the mosaic comparison already demands the same of its PNG outputs. The note saying whether the whole picture or the regions were being filled stays attached to the failure.

In the BMP test, the fill's ellipse is written twice today, once as the option text and once in the pixel loop, with a comment warning that the two must change together. Holding it in a one-element list and passing that list to both `RegionOptions` and `ModelFilled` removes the need for the warning. The command should still receive `-e` and `3,3,9,9`. The decoded input serves both comparisons in that test, so it is decoded once.

Some tests of the secure mosaic probably check properties of the output, such as one colour per block, rather than one exact picture. `SamePicture` does not fit those, because they have no single expected result, so I leave them alone.

The introductory comment says that whole pictures compare with `==`. That would mislead the next person to add a case, so it should name `SamePicture` instead. The cases and the command's arguments stay as they are, so a run that passes today should still pass. The way to check the messages by hand is to shift a region on the model's side temporarily and read what comes out. The box and the first pixel should then match the shift.

@@ -4,6 +4,7 @@
 // paints that hide what is under them (--fill and --secure) depending on nothing under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // it against a separate computation. Where a test compares with the model, one list of ModelRegion
 // feeds both sides: RegionOptions turns it into command words, and the model paints the decoded
 // input with it. PictureOfPng and PictureOfBmp bring both formats into ModelPicture, so whole
-// pictures compare with ==. The Regions fixture gives each test a folder of its own, where
+// pictures compare with SamePicture, which says where two of them differ. The Regions fixture
+// gives each test a folder of its own, where
 // counting the entries also shows that refused runs left no output. The last test needs no command
 // and calls InEllipse directly.
 ModelPicture PictureOfPng(const Bytes& png) {
@@ -96,6 +98,81 @@
     for (const ModelRegion& region : regions)
         if (ModelCovers(region, x, y)) return true;
     return false;
+}
+
+// The input with colour, one value for each of its channels, over every pixel of regions; over the
+// whole picture where the list is empty, as the command takes a fill without region options.
+ModelPicture ModelFilled(const ModelPicture& input, const std::vector<ModelRegion>& regions,
+                         const std::vector<std::uint64_t>& colour) {
+    ModelPicture filled = input;
+    std::uint8_t* sample = filled.samples.data();
+    for (std::uint32_t y = 0; y < input.height; ++y) {
+        for (std::uint32_t x = 0; x < input.width; ++x) {
+            const bool inside = regions.empty() || CoveredByAny(regions, x, y);
+            for (int c = 0; c < input.channels; ++c, sample += input.sampleBytes) {
+                if (!inside) continue;
+                // Narrowed before it is copied, so that the bytes are right in either byte order.
+                const auto value = static_cast<std::uint16_t>(colour[c]);
+                if (input.sampleBytes == 2)
+                    std::memcpy(sample, &value, sizeof value);
+                else
+                    *sample = static_cast<std::uint8_t>(value);
+            }
+        }
+    }
+    return filled;
+}
+
+// Every field of a picture but its samples, so two pictures of one shape differ in samples alone.
+std::string ShapeOf(const ModelPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.channels) + " channels of " + std::to_string(8 * picture.sampleBytes) + " bits" +
+           (picture.hasAlpha ? " with alpha" : "");
+}
+
+// One pixel's samples as numbers, pixels counted from the top-left one in row order.
+std::string SamplesAt(const ModelPicture& picture, std::size_t pixel) {
+    const std::uint8_t* sample = picture.samples.data() + pixel * picture.channels * picture.sampleBytes;
+    std::string text;
+    for (int c = 0; c < picture.channels; ++c, sample += picture.sampleBytes) {
+        std::uint16_t value = *sample;
+        if (picture.sampleBytes == 2) std::memcpy(&value, sample, sizeof value);
+        text += (c == 0 ? "" : ",") + std::to_string(value);
+    }
+    return "(" + text + ")";
+}
+
+// Passes where the pictures are equal. Otherwise says how they differ: in shape, or in how many
+// pixels, the columns and rows these lie in, and what the first of them holds.
+testing::AssertionResult SamePicture(const ModelPicture& actual, const ModelPicture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (ShapeOf(actual) != ShapeOf(expected))
+        return testing::AssertionFailure() << "the picture is " << ShapeOf(actual) << ", not " << ShapeOf(expected);
+    // A file cut short is read as a picture without samples.
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.samples.size() << " bytes of samples, not "
+                                           << expected.samples.size();
+    const std::size_t pixelBytes = static_cast<std::size_t>(expected.channels) * expected.sampleBytes;
+    const std::size_t pixels = expected.samples.size() / pixelBytes;
+    const std::size_t width = expected.width;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t at = pixel * pixelBytes;
+        if (std::memcmp(&actual.samples[at], &expected.samples[at], pixelBytes) == 0) continue;
+        if (wrong++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    // Pixels are taken in row order, so the first and the last give the top and bottom rows.
+    return testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << first / width << " to " << last / width
+                                       << "; the first, " << first % width << "," << first / width << ", is "
+                                       << SamplesAt(actual, first) << ", not " << SamplesAt(expected, first);
 }
 
 // GoogleTest builds a new object for each test, so no test sees another's files, and TearDown
@@ -165,8 +242,8 @@
                            {"31 x 26", std::to_string(c.placed) + " of " + std::to_string(c.regions.size())}));
             // The comparison takes in size, channels, sample size and alpha as well as the
             // samples, so an output in another pixel format fails even if it looks the same.
-            EXPECT_TRUE(PictureOfPng(ReadBytes(Path("out.png"))) ==
-                        ModelRegionMosaic(input, c.regions, square ? 5 : 4, square ? 5 : 3));
+            EXPECT_TRUE(SamePicture(PictureOfPng(ReadBytes(Path("out.png"))),
+                                    ModelRegionMosaic(input, c.regions, square ? 5 : 4, square ? 5 : 3)));
         }
     }
 }
@@ -189,7 +266,7 @@
         // model turns the picture, paints it and turns it back.
         const ModelPicture expected =
             ModelStored(ModelRegionMosaic(ModelShown(stored, orientation), regions, 4, 3), stored, orientation);
-        EXPECT_TRUE(PictureOfPng(ReadBytes(Path("out.png"))) == expected);
+        EXPECT_TRUE(SamePicture(PictureOfPng(ReadBytes(Path("out.png"))), expected));
     }
     // Turned a quarter, the picture is shown 17 wide: regions past that miss it, and say so.
     WriteBytes(Path("in.png"), PngWithOrientation(MakePngPicture(23, 17, SPNG_COLOR_TYPE_TRUECOLOR, 8), 6));
@@ -311,30 +388,10 @@
             const CommandRun run =
                 RunCommand(Joined(Joined({"--fill", "#10a030"}, options), {Path("in.png"), Path("out.png")}));
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            const ModelPicture out = PictureOfPng(ReadBytes(Path("out.png")));
-            // Stops here on a difference in size, because the loop below reads the output at
-            // offsets worked out from the input.
-            ASSERT_EQ(out.samples.size(), input.samples.size());
-            const std::size_t pixelBytes = static_cast<std::size_t>(input.channels) * input.sampleBytes;
-            // Counted rather than checked one by one, so a failure is reported once and not for
-            // every pixel.
-            int wrong = 0;
-            for (std::uint32_t y = 0; y < input.height; ++y) {
-                for (std::uint32_t x = 0; x < input.width; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * input.width + x) * pixelBytes;
-                    // Starts as the input's pixel and is overwritten where the fill applies, so
-                    // one comparison checks both the painted pixels and those that must stay.
-                    Bytes expected(input.samples.begin() + at, input.samples.begin() + at + pixelBytes);
-                    if (whole || CoveredByAny(regions, x, y)) {
-                        for (int s = 0; s < input.channels; ++s) {
-                            const std::uint64_t value = c.inside[s];
-                            std::memcpy(expected.data() + s * input.sampleBytes, &value, input.sampleBytes);
-                        }
-                    }
-                    if (!std::equal(expected.begin(), expected.end(), out.samples.begin() + at)) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << (whole ? "the whole picture" : "the regions");
+            // One comparison checks both the painted pixels and those that must stay.
+            const ModelPicture expected = ModelFilled(input, whole ? std::vector<ModelRegion>{} : regions, c.inside);
+            EXPECT_TRUE(SamePicture(PictureOfPng(ReadBytes(Path("out.png"))), expected))
+                << (whole ? "the whole picture" : "the regions");
         }
     }
 }
@@ -445,23 +502,16 @@
         const CommandRun run =
             RunCommand(Joined(Joined({"-b", "4x3"}, RegionOptions(regions)), {Path("in.bmp"), Path("out.bmp")}));
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ModelPicture input = PictureOfBmp(bmp);
         // Both sides are read top row first, so this does not fix the row order of the output
         // file.
-        EXPECT_TRUE(PictureOfBmp(ReadBytes(Path("out.bmp"))) == ModelRegionMosaic(PictureOfBmp(bmp), regions, 4, 3));
-        const CommandRun filled =
-            RunCommand({"--fill", "#ffffff", "-e", "3,3,9,9", Path("in.bmp"), Path("filled.bmp")});
+        EXPECT_TRUE(SamePicture(PictureOfBmp(ReadBytes(Path("out.bmp"))), ModelRegionMosaic(input, regions, 4, 3)));
+        const std::vector<ModelRegion> disc = {{true, 3, 3, 9, 9}};
+        const CommandRun filled = RunCommand(
+            Joined(Joined({"--fill", "#ffffff"}, RegionOptions(disc)), {Path("in.bmp"), Path("filled.bmp")}));
         ASSERT_EQ(filled.exitCode, 0) << filled.err;
-        const ModelPicture out = PictureOfBmp(ReadBytes(Path("filled.bmp")));
-        const ModelPicture in = PictureOfBmp(bmp);
-        int wrong = 0;
-        for (std::size_t pixel = 0; pixel < std::size_t{26} * 17; ++pixel) {
-            // The pixel number gives back its column and row in the 26-wide picture. The ellipse
-            // is the one passed to -e above and must be changed along with it.
-            const bool inside = ModelCovers({true, 3, 3, 9, 9}, pixel % 26, pixel / 26);
-            for (int c = 0; c < 3; ++c)
-                if (out.samples[pixel * 3 + c] != (inside ? 255 : in.samples[pixel * 3 + c])) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        const ModelPicture expected = ModelFilled(input, disc, {255, 255, 255});
+        EXPECT_TRUE(SamePicture(PictureOfBmp(ReadBytes(Path("filled.bmp"))), expected));
     }
 }
 
